Several folder walk tests scan with whatever number of helper threads the machine's core count gives. A fault that shows only without helpers, or only with many, can therefore pass on one machine and fail on another. The tests for order, links, metadata, odd and long names, large folders, unreadable folders and proc behind a link should give the same verdict both without helpers and with eight. In both settings we also want coverage of metadata staying with its own file, excluded folders, returning from a deep chain, consecutive start folders, stopping midway and the thread callbacks arrive on.

The walk can run in two quite different ways. With no helper threads, the scanning thread lists the folders and reads the metadata itself. With helpers, other threads list subfolders ahead and read metadata, and the scanning thread only takes the results in order. The walk's interface promises the same order and results either way, and that promise is what these tests ought to hold it to.

Today tests such as LinksFifosAndLoopsAreNeverReportedOrFollowed and EntryMetadata start by building a tree and never choose a helper count. The default of setWalkHelpers is the core count, capped at 8. A machine with one core therefore runs them with one helper, a machine with sixteen cores runs them with eight, and neither runs them with zero. The verdict of a test then depends partly on the hardware.

ListingAheadChangesNothingButTheTime does choose the count, through the helpers parameter of its walk lambda. However, its TWalk keeps only found, visited and folders, which are all lists of paths. It compares one walk with another, so it cannot see a size attached to the wrong file. It is also a single large tree, and when it fails, it says little about which rule was broken.

I put the choice of helper count into a fixture, ScannerWalkBothWays, whose parameter is the count. SetUp passes it to setWalkHelpers, and TearDown restores -1, the same default that the comparison test restores after each walk. I take 0 and 8: zero is the only count that makes the scanning thread do everything, and eight is the most that the default ever gives. Intermediate counts take the same threaded route as eight, so they would mostly add run time.

A loop over the two counts inside each test would also work, but it has drawbacks. Every body would need another level of nesting and a SCOPED_TRACE, and a failed ASSERT in the first round would hide the second. With a value-parameterised suite the bodies stay as they are, and the report names the setting as NoHelpers or EightHelpers. The cost is that the nine converted tests get new full names, which matters only to someone who filters on the old ones.

I do not convert everything. The tests I move are those where a helper could plausibly make a difference, because it opens a folder, passes a raw name along or reads metadata. The comparison test stays a plain TEST, since it sets the counts itself and would only do its work twice under the fixture. Because the fixture has its own suite name, plain and parameterised tests do not share one.

The metadata case closes the gap I mentioned in the comparison. Each file's name carries its size: folder index 3 and file index 4 give 3 * 25 + 4 + 1 = 80, so the file is f3/x80 and holds 80 bytes. If the metadata of x81 reached that entry, the lists found, visited and folders would be unchanged and the present comparison would pass. The new check turns the entry's size into text, gets "81", and fails against the "80" in the path. The total of 1 to 1000, which is 500500, also checks the scanner's byte counter.

The case with links in many subfolders puts symbolic links and a FIFO where a helper is likely to list them. The existing link test has one folder as its start, and that folder is probably opened by a different route than a subfolder read ahead. Here each of the thirty folders has a link to target, and its sub has a link back up and a FIFO. The expected lists are written down exactly, so following a single link adds a path and fails.

For exclusions I state the outcome directly. With own-out excluded without its subfolders and all-out excluded with them, the walk has to find in.txt and then own-out/below/kept.txt, and visit just those two. The order is fixed, since a folder's own entries come before its subfolders and only one eligible subfolder holds a file. I check that all-out/ and all-out/below/ are absent from the folder callbacks. I leave open whether own-out/ itself is announced, because I would first have to confirm what the scanner promises there.

The deep case gives each of 200 levels a sibling called side next to the chain. While the walk is down in the chain, it may still have sides to return to on many levels, which is where it has to keep or reopen folders. Which of d and side comes first is up to the file system, so I compare sorted lists. The folder count is exact, though: the root, 200 chain folders and 200 sides make 401. notEnteredCount has to be 0, since the interface uses it to report folders that were skipped for want of descriptors.

Consecutive start folders matter because a scanning worker keeps one scanner for several of them. The test scans a with subfolders, then a missing folder, then b without subfolders, all on the same scanner. A leftover listing or path from the earlier walk would show up in the lists. b/below/hidden.txt must not appear, which confirms that the subfolder choice belongs to each call.

Stopping is the delicate one to assert. The interface says only that the scan returns at its next look at the flag, so I must not demand exactly three results after calling stop at the third. What does follow is that there are at least three and fewer than the whole walk's 3000, and that they are the beginning of the whole walk's list. I use 600 folders of five files, so that a run of results handed over in one piece should still leave plenty unreported.

A stopped walk is also where descriptors are most easily forgotten, so I want the open-descriptor count there as well. That count lives in the openInTree lambda inside the comparison test, and I lift it to a free function, openDescriptorsBelow, with the same prefix test. The comparison test calls it with the same tree.path(""), so its check is unchanged. In the stop test I count only after the harness is destroyed, because the scanner may reasonably keep its walk until then.

The last case pins the thread that the callbacks run on. Workers fill their own lists and counters in the callbacks without locks, and this is sound only if helpers never call them. The counters in the test are atomic, so that a failure is reported cleanly instead of being a data race. The lower bound of 121 calls is 41 folders, 40 visits and 40 found files, and it keeps the check from passing on an empty walk. Filter calls come on top of that, and I do not fix their number.

@@ -9,10 +9,12 @@
 #include "scanner_harness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 namespace ferrant::test {
 namespace {
@@ -22,7 +24,31 @@
     return v;
 }
 
-TEST(ScannerWalk, DepthFirstOwnEntriesBeforeSubfoldersEachFolderOnce) {
+// The number of this process's descriptors open on entries below folder (full path, trailing "/").
+int openDescriptorsBelow(const std::string& folder) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+        if (!ec && target.starts_with(folder)) ++n;
+    }
+    return n;
+}
+
+// Tests of what the helper threads take part in. Each runs twice, whatever the machine's core
+// count: with the scanning thread doing everything itself, and with eight helpers.
+class ScannerWalkBothWays : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { setWalkHelpers(GetParam()); }
+    void TearDown() override { setWalkHelpers(-1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walk, ScannerWalkBothWays, ::testing::Values(0, 8),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "NoHelpers" : "EightHelpers");
+                         });
+
+TEST_P(ScannerWalkBothWays, DepthFirstOwnEntriesBeforeSubfoldersEachFolderOnce) {
     TFixtureTree tree;
     tree.addFile("top.txt", 1);
     tree.addFile("a/a1.txt", 1);
@@ -55,7 +81,7 @@
     EXPECT_EQ(h.folders, (std::vector<std::string>{""}));
 }
 
-TEST(ScannerWalk, LinksFifosAndLoopsAreNeverReportedOrFollowed) {
+TEST_P(ScannerWalkBothWays, LinksFifosAndLoopsAreNeverReportedOrFollowed) {
     TFixtureTree tree;
     tree.addFile("real/file.txt", 3);
     tree.addHardLink("real/hard.txt", "real/file.txt");
@@ -74,7 +100,7 @@
     EXPECT_EQ(sorted(h.visited), (std::vector<std::string>{"real/file.txt", "real/hard.txt"}));
 }
 
-TEST(ScannerWalk, StartFolderGivenThroughALinkIsFollowedLinksBelowAreNot) {
+TEST_P(ScannerWalkBothWays, StartFolderGivenThroughALinkIsFollowedLinksBelowAreNot) {
     TFixtureTree tree;
     tree.addFile("target/x.txt", 1);
     tree.addSymlink("target/back", "..");
@@ -84,7 +110,7 @@
     EXPECT_EQ(h.folders, (std::vector<std::string>{"start/"}));
 }
 
-TEST(ScannerWalk, EntryMetadata) {
+TEST_P(ScannerWalkBothWays, EntryMetadata) {
     TFixtureTree tree;
     tree.addFile("plain.txt", 1234);
     tree.addFile(".hidden", 5);
@@ -115,7 +141,7 @@
     EXPECT_EQ(+folder->size, 0);
 }
 
-TEST(ScannerWalk, OddNamesArrivePreciselyAsBytesAndLongNamesAreCut) {
+TEST_P(ScannerWalkBothWays, OddNamesArrivePreciselyAsBytesAndLongNamesAreCut) {
     TFixtureTree tree;
     const auto names = tree.addOddNames("odd");
     TScanHarness h(tree.root());
@@ -139,7 +165,7 @@
     }
 }
 
-TEST(ScannerWalk, PathsBeyondPathMaxAreWalked) {
+TEST_P(ScannerWalkBothWays, PathsBeyondPathMaxAreWalked) {
     TFixtureTree tree;
     const std::string deepest = tree.addLongPath("long", 5000);
     TScanHarness h(tree.root());
@@ -148,7 +174,7 @@
     EXPECT_EQ(h.root + h.found[0], deepest + "deep.txt");
 }
 
-TEST(ScannerWalk, LargeFoldersAreWalkedTwiceCompletely) {
+TEST_P(ScannerWalkBothWays, LargeFoldersAreWalkedTwiceCompletely) {
     // Enough long names that the listing takes several buffers: the second pass must read the
     // folder anew and still reach every subfolder.
     TFixtureTree tree;
@@ -202,16 +228,6 @@
     struct TWalk {
         std::vector<std::string> found, visited, folders;
     };
-    // The descriptors open on the tree's folders.
-    const auto openInTree = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-            if (!ec && target.starts_with(tree.path(""))) ++n;
-        }
-        return n;
-    };
     const auto walk = [&](int helpers, bool gate, bool ring = true) {
         setWalkHelpers(helpers);
         platform::setBatchRingAllowed(ring);
@@ -220,7 +236,7 @@
         h.gate = gate;
         h.run();
         // Nothing of the walk stays open (descriptors closed in batches included).
-        EXPECT_EQ(openInTree(), 0);
+        EXPECT_EQ(openDescriptorsBelow(tree.path("")), 0);
         setWalkHelpers(-1);
         platform::setBatchRingAllowed(true);
         return TWalk{h.found, h.visited, h.folders};
@@ -240,7 +256,156 @@
     }
 }
 
-TEST(ScannerWalk, UnreadableFolderCountsAsEmptyAndTheWalkGoesOn) {
+TEST_P(ScannerWalkBothWays, MetadataStaysWithItsOwnEntry) {
+    // Every file has a size of its own, which its name tells: metadata handed to the wrong entry
+    // shows.
+    TFixtureTree tree;
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 25; ++j) {
+            const int size = i * 25 + j + 1;
+            tree.addFile("f" + std::to_string(i) + "/x" + std::to_string(size), size);
+        }
+    }
+    TScanHarness h(tree.root());
+    h.run();
+    ASSERT_EQ(h.found.size(), 1000u);
+    for (std::size_t i = 0; i < h.found.size(); ++i) {
+        const std::string size = std::to_string(+h.entries[i].size);
+        EXPECT_EQ(h.found[i].substr(h.found[i].find("/x") + 2), size) << h.found[i];
+        EXPECT_EQ(h.entries[i].nameText(), "x" + size) << h.found[i];
+    }
+    EXPECT_EQ(h.scanner->foundSize.get(), 500500); // 1 + 2 + ... + 1000
+}
+
+TEST_P(ScannerWalkBothWays, LinksAndFifosInManySubfoldersAreNotFollowed) {
+    TFixtureTree tree;
+    tree.addFile("target/t.txt", 1);
+    std::vector<std::string> files{"target/t.txt"};
+    std::vector<std::string> folders{"", "target/"};
+    for (int i = 0; i < 30; ++i) {
+        const std::string f = "f" + std::to_string(i) + "/";
+        tree.addFile(f + "own.txt", 1);
+        tree.addFile(f + "sub/below.txt", 1);
+        tree.addSymlink(f + "to-target", "../target");
+        tree.addSymlink(f + "sub/up", "..");
+        tree.addFifo(f + "sub/pipe");
+        files.push_back(f + "own.txt");
+        files.push_back(f + "sub/below.txt");
+        folders.push_back(f);
+        folders.push_back(f + "sub/");
+    }
+    TScanHarness h(tree.root());
+    h.run();
+    EXPECT_EQ(sorted(h.found), sorted(files));
+    EXPECT_EQ(sorted(h.visited), sorted(files));
+    EXPECT_EQ(sorted(h.folders), sorted(folders));
+}
+
+TEST_P(ScannerWalkBothWays, ExcludedFoldersAreLeftOutWithOrWithoutTheirSubfolders) {
+    TFixtureTree tree;
+    tree.addFile("in.txt", 1);
+    tree.addFile("own-out/inside.txt", 1);
+    tree.addFile("own-out/below/kept.txt", 1);
+    tree.addFile("all-out/gone.txt", 1);
+    tree.addFile("all-out/below/gone-too.txt", 1);
+    TExclDirGuard excluded;
+    excluded.add(tree.path("own-out") + "/", false);
+    excluded.add(tree.path("all-out") + "/", true);
+    TScanHarness h(tree.root());
+    const std::vector<std::string> expected{"in.txt", "own-out/below/kept.txt"};
+    EXPECT_EQ(h.run(), expected);
+    EXPECT_EQ(h.visited, expected);
+    EXPECT_EQ(std::count(h.folders.begin(), h.folders.end(), "all-out/"), 0);
+    EXPECT_EQ(std::count(h.folders.begin(), h.folders.end(), "all-out/below/"), 0);
+}
+
+TEST_P(ScannerWalkBothWays, FoldersBesideADeepChainAreReachedOnTheWayBack) {
+    // Every level has a second subfolder: the walk returns to the levels whose chain folder came
+    // first.
+    TFixtureTree tree;
+    std::vector<std::string> files;
+    std::string chain;
+    for (int i = 0; i < 200; ++i) {
+        files.push_back(chain + "side/s" + std::to_string(i) + ".txt");
+        chain += "d/";
+    }
+    files.push_back(chain + "bottom.txt");
+    for (const std::string& f : files)
+        tree.addFile(f, 1);
+    TScanHarness h(tree.root());
+    h.run();
+    EXPECT_EQ(sorted(h.found), sorted(files));
+    EXPECT_EQ(h.folders.size(), 401u); // the root, the chain and the folders beside it
+    EXPECT_EQ(h.scanner->notEnteredCount.get(), 0);
+}
+
+TEST_P(ScannerWalkBothWays, OneScannerWalksStartFolderAfterStartFolder) {
+    TFixtureTree tree;
+    tree.addFile("a/a1.txt", 1);
+    tree.addFile("a/deep/d1.txt", 1);
+    tree.addFile("b/b1.txt", 1);
+    tree.addFile("b/below/hidden.txt", 1);
+    TScanHarness h(tree.root());
+    TmySearch& s = h.make();
+    s.scanFolder(tree.path("a"), true);
+    s.scanFolder(tree.path("no-such-folder"), true);
+    s.scanFolder(tree.path("b"), false);
+    EXPECT_EQ(h.found, (std::vector<std::string>{"a/a1.txt", "a/deep/d1.txt", "b/b1.txt"}));
+    EXPECT_EQ(h.folders, (std::vector<std::string>{"a/", "a/deep/", "no-such-folder/", "b/"}));
+}
+
+TEST_P(ScannerWalkBothWays, StoppedWalkReportsTheBeginningAndLeavesNothingOpen) {
+    TFixtureTree tree;
+    for (int i = 0; i < 600; ++i)
+        for (int j = 0; j < 5; ++j)
+            tree.addFile("f" + std::to_string(i) + "/x" + std::to_string(j) + ".txt", 1);
+    std::vector<std::string> whole;
+    {
+        TScanHarness h(tree.root());
+        whole = h.run();
+    }
+    ASSERT_EQ(whole.size(), 3000u);
+    {
+        TScanHarness h(tree.root());
+        h.onFoundHook = [&h](TmySearch& s) {
+            if (h.found.size() == 3) s.stop();
+        };
+        h.run();
+        EXPECT_TRUE(h.scanner->stopped());
+        // Where exactly the scan looks at the flag is its own affair.
+        ASSERT_GE(h.found.size(), 3u);
+        ASSERT_LT(h.found.size(), whole.size());
+        EXPECT_TRUE(std::equal(h.found.begin(), h.found.end(), whole.begin()));
+    }
+    EXPECT_EQ(openDescriptorsBelow(tree.root()), 0);
+}
+
+TEST_P(ScannerWalkBothWays, CallbacksComeOnTheScanningThread) {
+    TFixtureTree tree;
+    for (int i = 0; i < 40; ++i)
+        tree.addFile("f" + std::to_string(i) + "/x.txt", 1);
+    const std::thread::id scanning = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    const auto count = [&] {
+        ++calls;
+        if (std::this_thread::get_id() != scanning) ++elsewhere;
+    };
+    TScanHarness h(tree.root());
+    TmySearch& s = h.make();
+    s.setCallbacks([&](const std::string&, std::string_view) { count(); },
+                   [&](const std::string&) { count(); },
+                   [&](const FoundEntry& e) {
+                       count();
+                       return s.standardFilter(e);
+                   },
+                   [&](const std::string&, const FoundEntry&, TArchiveHdl*) { count(); });
+    s.scanFolder(tree.root(), true);
+    EXPECT_GE(calls.load(), 121); // 41 folders, 40 visits, 40 found; the filter's come on top
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST_P(ScannerWalkBothWays, UnreadableFolderCountsAsEmptyAndTheWalkGoesOn) {
     if (!TFixtureTree::canMakeUnreadable()) GTEST_SKIP() << "mode 000 does not keep this user out (root)";
     TFixtureTree tree;
     tree.addUnreadableFolder("locked", {"secret.txt"});
@@ -266,7 +431,7 @@
     EXPECT_TRUE(h.folders.empty());
 }
 
-TEST(ScannerWalk, PseudoFileSystemsAreNotEnteredBelowAStartFolderGivenThroughALink) {
+TEST_P(ScannerWalkBothWays, PseudoFileSystemsAreNotEnteredBelowAStartFolderGivenThroughALink) {
     TFixtureTree tree;
     tree.addSymlink("rootlink", "/");
     // Everything below the root but proc is excluded, so that the walk has only proc to enter.
